The cut-and-paste scenario stamps the block back on its old corner, so its final frame would look the same if nothing had been cut or stamped. We want coverage of a cut block that lands partly over its old place, checking the whole frame both after the cut and after the stamp, so that a faulty move shows up.

The comment on the present cut scenario says what it does: it cuts (4,4)-(7,7), stamps the block back on its old upper left corner, and expects the frame as before. That pins down the round trip, but the end state is weak evidence for a move. If the cut cleared nothing and the stamp wrote nothing, the final frame would still be the starting picture.

I add a scenario that cuts the same block from `kPicture` and stamps it with its upper left corner at (5,5). I choose an overlapping target because it also separates the buffer from the frame. With the block put back in place, (4,4) ends as 9 and (7,7) ends as 9, exactly as plotted. With the shifted stamp, (4,4) must end as 0, while (5,5) takes the 9 and (7,7) takes the 10 that was at (6,6). Leftovers of the old block would therefore show beside the new one or under it.

The scenario compares all pixels at two moments. After the second corner is picked, the frame should hold just the dot at (20,20) with colour 3. After the stamp it should hold the five shifted dots and that same dot. A small helper, `FrameOf`, turns a list of dots into the row-by-row vector that `FramePixels` returns for the default 48 x 32 frame, so (5,5) lands at index 196. Writing the expectation as dots keeps it readable next to `kPicture`, and I prefer that to hand-computed indices.

The target contains no foreign pixels: (20,20) lies well outside (5,5)-(8,8), and the old place is already colour 0. The result therefore does not depend on whether colour 0 in the block is transparent, which the copy scenario's comment already takes as its subject. I also check that the edit window agrees with the preview at the end, because a move has to repaint both the old cells and the new ones.

@@ -13,6 +13,13 @@
 using namespace drawing_script;
 
 const std::vector<Dot> kPicture{{4, 4, 9}, {5, 4, 12}, {6, 6, 10}, {4, 7, 14}, {7, 7, 9}, {20, 20, 3}};
+
+// The pixels of a 48x32 frame that holds these dots alone, in the order of FramePixels.
+std::vector<int> FrameOf(const std::vector<Dot>& dots) {
+  std::vector<int> pixels(48 * 32, 0);
+  for (const Dot& d : dots) pixels[static_cast<size_t>((d.y - 1) * 48 + d.x - 1)] = d.color;
+  return pixels;
+}
 
 // Cut (4,4)-(7,7) and stamp it back at once where the cursor starts, on its old upper
 // left corner: the frame is as before and the colour bar comes back when the tool ends.
@@ -37,6 +44,19 @@
   EXPECT_EQ(EditWindowMismatches(run), 0);
   EXPECT_EQ(CountDifferences(run, before, 364, 132, 636, 193), 0) << "the colour bar is back";
   EXPECT_EQ(run.TextAt(1, 39, 10), "Dot Mode: ");
+}
+
+// Cut (4,4)-(7,7) and stamp it one pixel further right and down, partly over its old
+// place: nothing of the old block stays behind, beside the new one or under it.
+TEST(DrawingBlocks, CutMovesTheBlockPartlyOverItsOldPlace) {
+  std::string script = kStart + Plot(kPicture) + "key z\nkey c\n" + Cell(4, 4) + Cell(7, 7);
+  script += "dump lifted\n" + Cell(5, 5) + "key Esc\nidle 3\n";
+  const ReplayResult run = RunReplay("drawing_cut_move", script);
+  ASSERT_TRUE(run.ScriptEnded()) << run.output;
+  EXPECT_EQ(FramePixels(LoadDump(run, "lifted")), FrameOf({{20, 20, 3}})) << "the whole block is cut";
+  const std::vector<Dot> moved{{5, 5, 9}, {6, 5, 12}, {7, 7, 10}, {5, 8, 14}, {8, 8, 9}, {20, 20, 3}};
+  EXPECT_EQ(FramePixels(run), FrameOf(moved));
+  EXPECT_EQ(EditWindowMismatches(run), 0);
 }
 
 // Copy keeps the block in place; stamping it over a coloured area leaves the area's
